bench_folder_table accepts command lines that fit neither of its two documented forms. If --shot is given with an argument missing, the program takes "--shot" for the data folder and starts writing gigabytes of trees there. A mistyped option does the same. A round count of 0, a negative one or one that is not a number also goes through, so the medians have nothing to rest on. Such calls, and calls with too many arguments, should stop at once with a short explanation, the usage on stderr and exit status 2, before any tree is written. Valid calls must work as before.

The program has two forms, a benchmark with an optional data folder and round count, and a picture taken with --shot. At present main chooses between them with a single condition, argc == 5 together with argv[1] being "--shot". When that condition is false, for whatever reason, control goes on to the benchmark, which takes argv[1] as the data folder and argv[2] as the number of rounds. Nothing in between asks whether the arguments make sense for the benchmark.

The worst case is a picture request that is one argument short. With "--shot left right", argc is 4, so the condition fails. Then data becomes the relative path "--shot", and rounds becomes std::atoi("left"), which is 0. The next statement is bench_trees::generate(data). That function returns early only if the folder holds a "ready" marker, otherwise it wipes the folder and writes everything again. The two big sides alone are 20 files of 200 MiB, so a forgotten image name costs about 4,000 MiB plus 300,000 or so small files in the current directory.

The round count is a second hole in the same place. std::atoi gives 0 for text that is not a number, and it has no way to say so, while "0" and "-3" are accepted as they are. With no round to run, the vectors of timings are probably still empty when they reach bench::median. For an empty vector that function takes the even branch and reads values[n / 2 - 1] with n equal to 0, which is outside the vector. At best the program prints a meaningless figure, and it does so only after the trees have been generated and a full comparison has probably been run.

Both problems come from the command line being interpreted piecemeal, so I want one function that reads it whole and either gives a complete request or refuses. read_request returns an optional Request holding the shot flag, the data folder and the rounds, with the present defaults of /tmp/tavrendo-bench and 7 as member initialisers. A refusal prints the reason and both usage forms on stderr, and main returns 2. I choose 2 so that a wrong call can be told apart from status 1, the usual code for a run that fails.

The decisive change is that "--shot" as first argument now settles the form by itself, and the count is checked afterwards. "--shot left right" therefore gives "--shot takes two folders and an image" and status 2, and generate is never reached. "--shot left right out.png" still has argc equal to 5, so it sets the flag and enters the same branch as today. That branch can go on reading its folders and image from argv, which is why Request does not carry them; the comment on the flag says where they are.

I could instead clamp the count with std::max(1, …), as bench::folder_run does for its own --runs option. Here that would hide the mistake: "left" would quietly become one round, and the median of a single sample looks like a real result. Refusing is more honest for a benchmark, whose product is its figures. I also prefer QByteArray::toInt to std::atoi because it reports failure through its ok flag, and that covers "abc", "7x" and values too large for an int. "7x" is accepted as 7 today and is refused from now on, which I find right.

For the data folder, the one check I add is on a leading '-'. Anything like "--shoot" or "--help" is almost certainly a mistyped or imagined option, and treating it as a folder triggers the same flood of files. Someone who really has a folder with such a name can write "./-name", and the header comment says so. I do not try to guess whether a bare "9" is meant as a count, because it is a legal folder name. More than two benchmark arguments are refused too, since the extra ones are silently ignored now.

The position of the call matters. QApplication takes argc by reference and removes the options that Qt itself understands, such as "-platform". If I read the arguments before building it, "-platform" would be refused as an unknown option although it works today. So read_request runs just after the application object is built, and before theme::apply, which a refused call does not need.

The rest stays small. data and rounds keep their names and types in main, so the code that uses them after this point needs no change. The function needs <optional>, which I include directly rather than rely on another header for it. The header comment gains the refusal rule, because the exit status is something that a calling script may want to test.

A check of this should run the program from an empty folder and look at both the status and the folder afterwards. "--shot left right", "--help", "trees 0", "trees abc" and "trees 3 extra" should each end with 2 and leave the folder empty. On the accepting side, "trees 1" is the boundary worth pinning down, as is a call without arguments, which must still mean /tmp/tavrendo-bench and 7 rounds.

@@ -3,6 +3,9 @@
 // the table against the same rows put in a QTreeWidget, alternating, with the medians.
 // Usage: bench_folder_table [data folder, default /tmp/tavrendo-bench] [rounds, default 7]
 //        bench_folder_table --shot FOLDER_A FOLDER_B IMAGE.png   (the window after comparing)
+// Arguments that fit neither form, or fewer rounds than 1, end it with status 2 and the usage on
+// stderr, before any tree is written. A data folder whose name starts with '-' is given as
+// "./-name".
 #include "bench_folder_trees.h"
 #include "bench_support.h"
 #include "bench_windows.h"
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -83,6 +87,50 @@
     widget->addTopLevelItems(items);
 }
 
+// What the command line asks for: the picture of the window, or the benchmark.
+struct Request
+{
+    bool shot = false; // argv[2] to argv[4] are then the two folders and the image
+    fs::path data = "/tmp/tavrendo-bench";
+    int rounds = 7;
+};
+
+// Nothing when the arguments fit neither form of the usage; the reason is then on stderr.
+std::optional<Request> read_request(int argc, char **argv)
+{
+    const auto refuse = [](const char *problem) {
+        std::fprintf(stderr,
+                     "%s\n"
+                     "Usage: bench_folder_table [data folder] [rounds]\n"
+                     "       bench_folder_table --shot FOLDER_A FOLDER_B IMAGE.png\n",
+                     problem);
+        return std::nullopt;
+    };
+    Request request;
+    if (argc > 1 && QByteArrayView(argv[1]) == "--shot") {
+        if (argc != 5)
+            return refuse("--shot takes two folders and an image");
+        request.shot = true;
+        return request;
+    }
+    if (argc > 3)
+        return refuse("too many arguments");
+    if (argc > 1) {
+        // Taken for a folder, a mistyped option would be filled with gigabytes of trees.
+        if (argv[1][0] == '-')
+            return refuse("unknown option");
+        request.data = argv[1];
+    }
+    if (argc > 2) {
+        // Without a single round there would be no timing to take a median of.
+        bool ok = false;
+        request.rounds = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || request.rounds < 1)
+            return refuse("the rounds must be a whole number, 1 or more");
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,8 +139,12 @@
     // built.
     bench::prefer_offscreen();
     QApplication app(argc, argv);
+    // Read after the application is built, which takes Qt's own options out of argc and argv.
+    const std::optional<Request> request = read_request(argc, argv);
+    if (!request)
+        return 2;
     theme::apply(app);
-    if (argc == 5 && QByteArrayView(argv[1]) == "--shot") {
+    if (request->shot) {
         QTemporaryDir home;
         bench::data_folder_in(home);
         dialogs::set_handler([](const dialogs::Call &) { return dialogs::Answer{}; });
@@ -112,8 +164,8 @@
         QApplication::processEvents();
         return tool->grab().save(QString::fromLocal8Bit(argv[4])) ? 0 : 1;
     }
-    const fs::path data = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/tavrendo-bench");
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    const fs::path data = request->data;
+    const int rounds = request->rounds;
     bench_trees::generate(data);
     QTemporaryDir home;
     // The paths are set before DATA_DIR is used and before the tool is built. The folder they rest
